In the boss taunt, the long final note repeats the settings it has in common with the three short notes before it: waveform, duty, gain and attack. Changing the character of the sound means changing each of these twice, or the last note stops matching. State the common settings once, keep the clip sounding exactly as it does, and correct the comment that speaks of two notes.

RenderBossTaunt makes three short notes in a loop and then a longer one after it. The loop fills in a complete Tone called note on every pass, although only startHz and endHz depend on hz. After the loop, last is another complete Tone, and it repeats Wave::Square, a duty of 0.3, a gain of 0.5 and an attack of 0.02. Nothing connects the two sets of values. If I lower the duty in the loop to 0.25, the final note stays at 0.3 and no longer sounds like the same voice. The opening comment is also wrong: it describes two notes, while the loop and the note after it make four.

I want note to be set up once before the loop, with each pass assigning only the two pitches. Then last can start as a copy of note and override what makes it different: its pitches, its vibrato rate and depth, its hold, its release and its low-pass cutoff. With that arrangement, a duty of 0.25 on note reaches all four notes, and the assignments on last show exactly how the ending differs. A helper function would need a parameter for each of those differences, which makes for a long row of bare numbers at the call. A separate base Tone that both kinds of note copy would also work, but the short note already serves as that base.

The copy has to leave last with the same fields as today. Its envelope currently has an attack of 0.02, a release of 0.3 and defaults elsewhere. Since note's envelope also sets only attack and release, changing release on the copy gives the same envelope. The filter works the same way, because only lowPassHz is set on note and last replaces 1400 with 1200. The copy also carries the pitches of the 196 Hz note, so last must assign both startHz and endHz. Reusing note between passes is safe for the same reason: each pass assigns both pitches before rendering.

For an hz of 220, the note glides from 220 to 206.8 Hz and lasts 0.38 s including its release, both now and afterwards. The final note still starts at 0.96 s, falls from 185 to 150 Hz, and takes 0.7 s of hold plus 0.3 s of release. The calls to Render receive equal tones in the same order and at the same offsets, so the samples should be identical.

The boss models play this clip as their loss sound through MakeBossTaunt, and nothing changes for them. A useful test would compare the clip's samples with those from the present code, because a forgotten override on last would still compile and might only be heard as a slightly wrong ending. The comment about hold and release overlapping the 0.32 s spacing stays true for the short notes, so it belongs with their envelope.

@@ -29,37 +29,37 @@
 }
 
 std::shared_ptr<const AudioClip> RenderBossTaunt() {
-    // Two falling notes, the second longer, with a slow wobble: a cartoon "you lose".
+    // Three short falling notes, then a longer one in the same voice, all with a slow wobble: a cartoon
+    // "you lose".
     std::vector<synth::Layer> layers;
     // Start of the next note in seconds: the three short notes begin at 0, 0.32 and 0.64, which
     // leaves 0.96 for the long one after the loop.
     double at = 0.0;
+    Tone note{.wave = Wave::Square,
+              .duty = 0.3,
+              .vibratoHz = 6.0,
+              .vibratoSemitones = 0.3,
+              .held = 0.26,
+              .gain = 0.5};
+    // Hold and release come to 0.38 s against a spacing of 0.32 s, so the tail of a note runs
+    // into the start of the next.
+    note.envelope = {.attack = 0.02, .release = 0.12};
+    note.filter = {.lowPassHz = 1400.0};
     for (const double hz : {233.0, 220.0, 196.0}) {
-        Tone note{.wave = Wave::Square,
-                  .startHz = hz,
-                  .endHz = hz * 0.94,
-                  .duty = 0.3,
-                  .vibratoHz = 6.0,
-                  .vibratoSemitones = 0.3,
-                  .held = 0.26,
-                  .gain = 0.5};
-        // Hold and release come to 0.38 s against a spacing of 0.32 s, so the tail of a note runs
-        // into the start of the next.
-        note.envelope = {.attack = 0.02, .release = 0.12};
-        note.filter = {.lowPassHz = 1400.0};
+        note.startHz = hz;
+        note.endHz = hz * 0.94;
         layers.push_back({Render(note), at});
         at += 0.32;
     }
-    Tone last{.wave = Wave::Square,
-              .startHz = 185.0,
-              .endHz = 150.0,
-              .duty = 0.3,
-              .vibratoHz = 5.0,
-              .vibratoSemitones = 0.5,
-              .held = 0.7,
-              .gain = 0.5};
-    last.envelope = {.attack = 0.02, .release = 0.3};
-    last.filter = {.lowPassHz = 1200.0};
+    // The long note keeps the short ones' voice and sets only what differs.
+    Tone last = note;
+    last.startHz = 185.0;
+    last.endHz = 150.0;
+    last.vibratoHz = 5.0;
+    last.vibratoSemitones = 0.5;
+    last.held = 0.7;
+    last.envelope.release = 0.3;
+    last.filter.lowPassHz = 1200.0;
     layers.push_back({Render(last), at});
     return Clip("BossTaunt", synth::Mix(layers));
 }
